The shortcut tests check one icon number that is too large for a slot, far past the limit, and no negative ones. Pin down the behaviour at both ends of the range a slot can hold, in both directions, so that an off-by-one or a lost negative number gets noticed.

A shortcut's icon number is an `int`, while a slot keeps it as `std::int16_t`, and `slot_icon_number` is declared to give 0 for a number that a slot cannot hold. The present check passes 40000 through `slot_of_shortcut` and expects 0. That catches plain truncation, which would typically give -25536, and clamping, which would give 32767. It says nothing about where the range ends. A comparison that wrongly refuses 32767 or wrongly lets 32768 through would still turn 40000 into 0.

Negative numbers are the other gap. They fit in `std::int16_t` and Windows uses them to name icons by resource identifier, so a slot should keep them. The round trip next to this check uses icon number 3 and compares only `command` after coming back, so an implementation that turned every negative number into 0 would pass.

I want a small table that puts the last accepted and the first refused number side by side at each end. 32767 stays 32767 and 32768 becomes 0; -32768 stays -32768 and -32769 becomes 0. I include 0 and -1 as ordinary values around the sign change. Each row goes through `slot_icon_number` directly and through `slot_of_shortcut`, because a correct helper is of little use if the slot is filled without it. More large values beside 40000 would not help, since they all fall in the same refused region.

For the opposite direction I extend the round trip with -32768, -1 and 32767. With -1 in the slot, `shortcut_of_slot` must give -1, and `slot_of_shortcut` must bring -1 back. There is no refused case here, because an `int` holds every `std::int16_t` value. The expectations follow from the declared contract and the field types, so the program itself should need no change. The existing checks stay as they are.

@@ -60,6 +60,21 @@
     EXPECT_EQ(slot_of_shortcut("Big", {"a.exe", "", "", "icons.dll", 40000}).icon_number, 0);
 }
 
+// The last number a slot holds at each end of its 16-bit range, and the first it does not.
+TEST(ShortcutApplications, AnIconNumberASlotCannotHoldBecomesZero) {
+    const struct {
+        int shortcut_number;
+        int slot_number;
+    } cases[] = {
+        {0, 0}, {-1, -1}, {32767, 32767}, {32768, 0}, {-32768, -32768}, {-32769, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(slot_icon_number(c.shortcut_number), c.slot_number) << c.shortcut_number;
+        const Slot slot = slot_of_shortcut("Editor", {"a.exe", "", "", "icons.dll", c.shortcut_number});
+        EXPECT_EQ(slot.icon_number, c.slot_number) << c.shortcut_number;
+    }
+}
+
 TEST(ShortcutApplications, ACarriedButtonsShortcutRunsWhatTheButtonRuns) {
     Slot slot;
     slot.command = R"(C:\Tools\edit.exe)";
@@ -72,6 +87,12 @@
     EXPECT_EQ(shortcut_of_slot(slot),
               (ShortcutFields{R"(C:\Tools\edit.exe)", "--new", R"(C:\Work)", R"(C:\Tools\icons.dll)", 3}));
     EXPECT_EQ(slot_of_shortcut("Editor", shortcut_of_slot(slot)).command, slot.command);
+    // It keeps the icon number too, negative ones and both ends of the range included.
+    for (const int number : {-32768, -1, 32767}) {
+        slot.icon_number = static_cast<std::int16_t>(number);
+        EXPECT_EQ(shortcut_of_slot(slot).icon_number, number);
+        EXPECT_EQ(slot_of_shortcut("Editor", shortcut_of_slot(slot)).icon_number, number);
+    }
 }
 
 TEST(ShortcutApplications, AShortcutsFileNameHoldsOnlyWhatWindowsAllows) {
